Rows waiting in the queue take one word for every value, even when the value is absent. A row of 100 values of which 10 are present fills as much of the fixed ring as a complete one, so sparse rows use up the room early. Rows whose absent values are the standard quiet NaN should take less space whenever leaving those values out makes the row shorter. A row must never take more than it does today, and must read back bit for bit the same. Expect `bytes()` to report the smaller figure.

Today `push` writes a header word, the time, the share valid and then one word for each entry of `_values`. An absent value is a NaN in that array, and it costs the same 8 bytes as a measurement. The ring has a fixed size, so a row that is mostly NaN displaces other rows that could have waited there. I want the ring to hold more sparse rows without making it bigger.

The information in a run of absent values is one bit each, so a presence mask is the natural form. I store each group of up to 64 values as a mask word followed by the values whose bit is set. Interleaving the masks with their values lets `read` stay a single forward pass through `get`, which already handles the wrap. Putting all masks first would need a second position or a buffer for them.

Masks are not free, so packing every row would make a complete row longer than it is now. That would be wrong, because `has_room` promises room on the basis of `words(num_values)`, and `push` relies on that promise. I therefore pack only if the number of absent values is greater than the number of mask words. A packed row is then strictly shorter than `words(num_values)` and a plain row is exactly that long. The room check remains valid, although it is cautious for a sparse row that is about to arrive.

The reader has to know which layout it meets, so the header word needs a flag. The device fills the high 32 bits and the count the low 32, and I take bit 31 of the word, which is the top bit of the count. The count is left with 31 bits. A row of 2^31 values would need 16 GiB in the plain layout, so I consider that limit harmless. The words live only in memory in `_words`, so I see no stored format that the flag could break.

What counts as absent needs care. The comment in `bits_of` says that the exact bits of a double are kept, NaN included, and `std::isnan` would break that, because every NaN would come back as the same one. I compare the bits with `std::numeric_limits<double>::quiet_NaN()` and leave out only that pattern. A NaN with another payload or sign is stored as an ordinary word and returns unchanged. The price is that such a NaN saves no space, and I accept it because reading back a different value would be worse.

Take a row of 100 values with 10 present and the other 90 equal to the quiet NaN. The present lines write 3 + 100 = 103 words, which is 824 bytes. Under the new rule 100 values need 2 mask words, and 90 is greater than 2, so the row is packed into 3 + 2 + 10 = 15 words, which is 120 bytes. `read` still returns 100 values, with the quiet NaN in the 90 absent places.

A small row shows the boundary. With 3 values and 1 absent, one mask word would save one word and cost one, so the row stays plain at 6 words as it is now. With 2 of the 3 absent, the row takes 3 + 1 + 1 = 5 words instead of 6. A row with no values has no masks and no absent values, so it stays plain at 3 words.

`pop` cannot keep subtracting `words(row._num_values)`, because for a packed row that is more than was written, and `_used` would become too small or wrap below zero. `read` has already moved `_head` past the row, so the distance from the old head to the new one is the true length. One case needs attention: a row that fills the whole ring leaves `_head` where it started. A distance of 0 cannot mean an empty row, since each row has at least 3 words, so it has to count as the full capacity. For a ring of 5 words and a plain row of 2 values, `_head` goes from 0 back to 0, and the expression gives 0 + 5 - 0 = 5, as `words(2)` does.

`places_by_device` skips from header to header, and its comment says that the header alone is enough. That remains true for a plain row. For a packed row it has to step over the 3 header words, then read each mask and skip as many words as the mask has set bits. I use `std::bitset` for the count because `std::popcount` needs C++20, and nothing in these lines tells me that the project is built with it. I could have stored the length in an extra word instead, but that would cost 8 bytes in every packed row to save a few mask reads on a path that sorts anyway.

`retain` pops a row and pushes it again, with at most the time changed. Because `read` restores the very bit pattern that `is_absent` looks for, the second `push` makes the same decision and writes the same number of words. The values it pushes lie in the `_values` vector and not in the ring, so writing at the tail cannot overwrite them.

The visible effect is that `bytes()` gives a lower figure for sparse rows, and that more of them fit before `has_room` says no. Any code that works out the fill level as `size()` times `words()` would now overestimate it; that probably does not exist, but it still has to be checked. The file's opening comment describes the row layout, so it has to describe the flag and the masks as well.

Tests should pin the 100-value row at 120 bytes and the 3-value rows on either side of the boundary. They should compare the values by their bits, including a NaN with a different payload. A packed row that runs across the end of the ring should go through `pop`, `visit` and `visit_by_device`, mixed with plain rows from several devices. A plain row that fills the ring exactly should leave `bytes()` at 0 after `pop`, and more than 64 values should be used at least once so that a second mask is read.

@@ -1,14 +1,19 @@
 /*
  * Stores rows as 64-bit words in a ring of fixed size. Each row is a header word, with the device
- * in the high 32 bits and the value count in the low 32, then the time, the share valid and each
- * value. put writes after the used words and get wraps at the capacity, so a row may run across
+ * in the high 32 bits, a packed flag in bit 31 and the value count below it, then the time, the
+ * share valid and the values. A packed row leaves absent values out: each 64 values begin with a
+ * mask word, and only those whose bit is set follow. A row is packed only if that makes it
+ * shorter, so words() remains the most that a row takes.
+ * put writes after the used words and get wraps at the capacity, so a row may run across
  * the end of the ring. read decodes into one reused vector, and places_by_device lets rows be
  * visited grouped by device without moving them.
  */
 #include "recorder/row_queue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 
 namespace toolkit::trend {
 
@@ -22,6 +27,36 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// Only this very NaN is left out of a packed row; any other is stored and keeps its bits.
+constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
+
+constexpr size_t MASK_BITS = 64;
+constexpr uint64_t PACKED = uint64_t{1} << 31;  // in the header word
+
+bool is_absent(double value)
+{
+    return bits_of<uint64_t>(value) == bits_of<uint64_t>(ABSENT);
+}
+
+size_t value_count(uint64_t head)
+{
+    return static_cast<size_t>(head & (PACKED - 1));
+}
+
+size_t mask_words(size_t num_values)
+{
+    return (num_values + MASK_BITS - 1) / MASK_BITS;
+}
+
+// Has a bit set for each value present among the next 64, or among those left if fewer.
+uint64_t present_mask(const double* values, size_t left)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < std::min(left, MASK_BITS); ++i)
+        if (!is_absent(values[i])) mask |= uint64_t{1} << i;
+    return mask;
 }
 
 }  // namespace
@@ -40,19 +75,28 @@
 
 void CRowQueue::push(const queued_row_t& row)
 {
-    put(uint64_t{row._device} << 32 | row._num_values);
+    const size_t num_values = row._num_values;
+    const auto absent = std::count_if(row._values, row._values + num_values, is_absent);
+    // The masks must cost less than they save, or the row could outgrow the room promised for it.
+    const bool packed = static_cast<size_t>(absent) > mask_words(num_values);
+
+    put(uint64_t{row._device} << 32 | (packed ? PACKED : 0) | num_values);
     put(static_cast<uint64_t>(row._time));
     put(bits_of<uint64_t>(row._percent_valid));
-    for (size_t i = 0; i < row._num_values; ++i)
-        put(bits_of<uint64_t>(row._values[i]));
+    for (size_t i = 0; i < num_values; ++i) {
+        if (packed && i % MASK_BITS == 0) put(present_mask(row._values + i, num_values - i));
+        if (!packed || !is_absent(row._values[i])) put(bits_of<uint64_t>(row._values[i]));
+    }
     ++_rows;
 }
 
 queued_row_t CRowQueue::pop()
 {
+    const size_t from = _head;
     const queued_row_t row = read(_head);
-    // read has already moved _head past the row, so only the used count is left to shrink.
-    _used -= words(row._num_values);
+    // read has already moved _head past the row, so only the used count is left to shrink. A row
+    // that fills the whole ring ends where it began.
+    _used -= _head > from ? _head - from : _head + _capacity - from;
     --_rows;
     return row;
 }
@@ -62,11 +106,16 @@
     queued_row_t row;
     const uint64_t head = get(at);
     row._device = static_cast<uint32_t>(head >> 32);
-    row._num_values = static_cast<size_t>(head & 0xffffffff);
+    row._num_values = value_count(head);
     row._time = static_cast<int64_t>(get(at));
     row._percent_valid = bits_of<double>(get(at));
-    for (size_t i = 0; i < row._num_values; ++i)
-        _values[i] = bits_of<double>(get(at));
+    const bool packed = (head & PACKED) != 0;
+    uint64_t mask = 0;
+    for (size_t i = 0; i < row._num_values; ++i) {
+        if (packed && i % MASK_BITS == 0) mask = get(at);
+        const bool present = !packed || ((mask >> (i % MASK_BITS)) & 1) != 0;
+        _values[i] = present ? bits_of<double>(get(at)) : ABSENT;
+    }
     row._values = _values.data();
     return row;
 }
@@ -79,8 +128,18 @@
     for (size_t i = 0; i < _rows; ++i) {
         const uint64_t head = _words[at];
         places.push_back({static_cast<uint32_t>(head >> 32), at});
-        // The next row's place follows from the header alone: three words plus its values.
-        at = (at + words(static_cast<size_t>(head & 0xffffffff))) % _capacity;
+        const size_t num_values = value_count(head);
+        if ((head & PACKED) == 0) {
+            // The next row's place follows from the header alone: three words plus its values.
+            at = (at + words(num_values)) % _capacity;
+            continue;
+        }
+        // In a packed row each mask tells how many values to skip to the next mask.
+        at = (at + HEADER_WORDS) % _capacity;
+        for (size_t left = mask_words(num_values); left > 0; --left) {
+            const size_t present = std::bitset<MASK_BITS>(get(at)).count();
+            at = (at + present) % _capacity;
+        }
     }
     // Oldest first within a device: the ring begins at its head.
     const auto age = [&](const place_t& place) {
